Canonical targets in Link headers are picked wrongly when a quoted parameter value holds punctuation. A semicolon inside a quoted title is taken as the end of the parameter, so text in the title can pass for the link's rel, or hide the real one. An escaped quote inside a title ends the quoting early, so a later comma cuts the link short and its canonical rel is lost. Quoted values should be read as whole strings with backslash escapes honoured, in rel as well, and an unclosed one should run to the header's end. Ordinary headers must give the same targets as today.

CanonicalLinks splits a Link header value twice. The first split looks for the comma that ends a link, and it tracks quotes with a quoted flag. The second split cuts that link's parameters at semicolons with a plain params.find(';'), which knows nothing about quotes. The two passes therefore disagree about what a quoted string is, and the disagreement is the root of the problem.

The second split fails as soon as a title holds a semicolon. Take `</a>; title="Part 1; rel=next"; rel="canonical"`. The present loop sees an empty piece, then `title="Part 1`, then `rel=next"`. That last piece has the name rel, so its value `next"` is tested against canonical, the test fails, and the break ends the search. The real rel parameter is never reached, and the result is an empty vector.

The same flaw also works in the other direction. For `</b>; title="about; rel=canonical; more"; rel="next"` the piece `rel=canonical` comes out of the middle of the title and passes the test, so "/b" is returned although the link only declares itself as next. This case is worse than a missed canonical. The fetcher loops over what CanonicalLinks returns for a header value, so it probably takes a wrong address as the page's canonical one.

The first split has a gap of its own, because it flips quoted at every quote character, even one that follows a backslash. In `</a>; title="The \"old, new\" page"; rel="canonical"` the escaped quote before old switches quoting off, and the comma after old then ends the link. Its parameters are cut to `; title="The \"old`, which holds no rel. The remainder of the header has no opening angle bracket, so the outer loop stops and nothing is returned.

Both splits need one definition of a quoted string, so I want a single scanner that takes the stop character as an argument. FindUnquoted walks from a given position, flips its flag at a quote, and inside quotes steps over a backslash together with the character after it. It returns the position of the first stop character outside quotes, or the size of the view when there is none. CanonicalLinks calls it with a comma, and the parameter reader calls it with a semicolon.

A smaller remedy would be to copy the quoted flag into the semicolon loop. That would repair the first two examples, but it would leave two copies of the quoting rule, and the backslash handling would have to go into both. Two copies that drift apart are what causes the trouble now, so I prefer the shared function even though it means restructuring the parameter loop.

With the scanner in place, the inner loop is easier to read as two small functions. TakeLinkParam removes one piece from the front of the parameters and returns its trimmed name and value. LinkRel calls it until it meets a parameter named rel, and returns that parameter's text. CanonicalLinks then only finds the link's bounds, asks RelHasWord about the rel, and stores the trimmed target.

Under the new lines the first example splits into an empty piece, `title="Part 1; rel=next"` and `rel="canonical"`, so the result is "/a". In the second example the title is one piece, the first rel is next, and the result is empty. In the third, the escaped quotes are passed over, the comma after old is still inside the string, and the link runs to the end of the header, so "/a" is returned.

Some details of the present loop have to survive the restructuring. The search stops at the first rel parameter, so `rel=next; rel=canonical` gives nothing today and must go on giving nothing. A piece without an equals sign is passed over, even if it is the bare word rel. TakeLinkParam therefore returns an empty name for such a piece instead of the word itself, because otherwise LinkRel would stop at it with an empty value. Name comparison still goes through SameWord, so `REL` matches as before.

Removing quotes from the value also needs care. Today the quotes are stripped only when the value has at least two characters and both ends are quotes, and Unquoted keeps that condition. Inside the string it additionally drops the backslash of each escape, so `rel="canon\ical"` now reads as canonical, where the present lines compare the raw text and find no match. Escapes in a rel are unlikely in practice, but it would be inconsistent to honour them while finding the end of the string and then ignore them in its text.

A lone backslash at the end of that inner text stays in place. It occurs when the last quote was itself escaped, as in `rel="canonical\"`. The inner text is then `canonical\`, which is not the word canonical, so the link is not reported, just as now. The scanner meets a related boundary: a backslash can be the last character of the view, and the extra step then takes the index one past the size. The loop condition ends the scan there, and the function returns the size.

A string that is never closed already runs to the end of the header in the comma scan, but the semicolon split still cuts inside it. So `</a>; title="x; rel=canonical` yields "/a" today and will yield nothing, because everything after the open quote belongs to the title. Likewise, `title="C:\"; rel="canonical"` currently works only because the backslash is ignored, and it will stop matching. Both inputs are malformed, and guessing where their strings were meant to end would bring back the misreading that I want to remove.

The bounds arithmetic is the part most likely to go wrong. When no semicolon is left, the scanner returns the size of params, and removing one character more than that would be undefined behaviour, so the prefix length is capped with std::min; the algorithm header is already included. In CanonicalLinks the end position is still either a comma or the header's size, so at = end + 1 and the comment about it remain correct.

A test should pin down the three headers above with their results, along with a rel that follows a title containing an escaped backslash, such as `title="a\\"; rel="canonical"`, where the string must close at the second quote. It should also cover the unclosed title, a bare rel before a real one, and two links separated by a comma after a quoted comma. The signature of CanonicalLinks does not change, so its callers need no adjustment, and targets are still returned as written apart from trimming.

@@ -3,7 +3,9 @@
  * values, the canonical targets of Link header values, and the words of rel values. Every
  * comparison goes through Lower and SameWord, which fold ASCII case only, and blanks are space,
  * tab, CR, LF and form feed. ParseXRobotsTag strips a leading crawler name and hands the rest to
- * ParseRobotsContent, and CanonicalLinks asks RelHasWord about each link's rel.
+ * ParseRobotsContent, and CanonicalLinks asks RelHasWord about each link's rel. A Link header is
+ * split at commas into links and at semicolons into parameters; both splits go through
+ * FindUnquoted, so they agree on where a quoted string ends.
  */
 #include "PageSignals.h"
 
@@ -36,6 +38,39 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the first stop at or after from that is outside a quoted string, or the size of
+// s when there is none. Inside quotes a backslash escapes the next character, so `\"` does not end
+// the string. A string that is never closed runs to the end of s.
+size_t FindUnquoted(std::string_view s, char stop, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == stop && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The text of a parameter value: what a quoted string holds, without the backslashes of its
+// escapes, or a value that is not in quotes as it is.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
 }
 
 // An unknown word changes nothing, and neither does an empty one from ",," or a trailing comma.
@@ -98,6 +133,38 @@
     return ParseRobotsContent(value);
 }
 
+namespace {
+
+struct TLinkParam {
+    std::string_view Name;
+    std::string_view Value; // as written, with its quotes
+};
+
+// Takes the first parameter off params, together with the ";" after it. A piece without "=" comes
+// back with an empty name, which matches no parameter.
+TLinkParam TakeLinkParam(std::string_view& params) {
+    const size_t semi = FindUnquoted(params, ';', 0);
+    const std::string_view param = params.substr(0, semi);
+    // With no ";" left, semi is the size of params and the whole remainder is consumed.
+    params.remove_prefix(std::min(semi + 1, params.size()));
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {Trimmed(param.substr(0, equals)), Trimmed(param.substr(equals + 1))};
+}
+
+// The text of a link's first rel parameter, or nothing when it has none. Any later rel is ignored.
+std::string LinkRel(std::string_view params) {
+    while (!params.empty()) {
+        const TLinkParam param = TakeLinkParam(params);
+        if (SameWord(param.Name, "rel"))
+            return Unquoted(param.Value);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> CanonicalLinks(std::string_view header) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -110,37 +177,11 @@
             break;
         const std::string_view target = header.substr(open + 1, close - open - 1);
         // The parameters run to the next link: a comma outside quotes.
-        size_t end = close + 1;
-        bool quoted = false;
-        // Quotes switch the comma test off, so in `<a>; rel="x,y", <b>` the comma inside "x,y"
-        // does not end the first link.
-        for (; end < header.size(); ++end) {
-            const char c = header[end];
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted)
-                break;
-        }
+        // In `<a>; rel="x,y", <b>` the comma inside "x,y" does not end the first link.
+        const size_t end = FindUnquoted(header, ',', close + 1);
         std::string_view params = header.substr(close + 1, end - close - 1);
-        while (!params.empty()) {
-            const size_t semi = params.find(';');
-            std::string_view param = Trimmed(params.substr(0, semi));
-            // With no ";" left, the whole remainder is consumed and the loop ends after this
-            // parameter.
-            params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
-            const size_t equals = param.find('=');
-            if (equals == std::string_view::npos ||
-                !SameWord(Trimmed(param.substr(0, equals)), "rel"))
-                continue;
-            std::string_view rel = Trimmed(param.substr(equals + 1));
-            if (rel.size() >= 2 && rel.front() == '"' && rel.back() == '"')
-                rel = rel.substr(1, rel.size() - 2);
-            if (RelHasWord(rel, "canonical"))
-                out.emplace_back(Trimmed(target));
-            // Only the first rel parameter of a link is looked at; parameters without "=" or with
-            // another name are passed over.
-            break;
-        }
+        if (RelHasWord(LinkRel(params), "canonical"))
+            out.emplace_back(Trimmed(target));
         // end + 1 steps past the separating comma; when end reached the header's end, at exceeds
         // its size and the loop stops.
         at = end + 1;
